The effect canvas tests are hard to read where they check what a frame draws. They clear the GL recorder, render, then ask for counts by raw GL function name, and two checks set a flag in a loop to find one matching call. The tick helper also takes a canvas that it ignores, which suggests that it advances that canvas alone.

Please make these tests state directly what a frame captured, tinted and drew, and make ticking honest about what it advances. Every present check must stay as strict as it is, and the canvas itself must not change.

The tests of the running effect all ask the same kind of question: during this frame, did the canvas capture the window, set the tint, draw the grid strips, or switch to grid lines? Today the question is spelled in mechanics. A test calls `gl->clear()`, calls `canvas->renderFrame(false)`, and then compares `gl->count("glCopyTexSubImage2D")` or `gl->count("glBlendColorEXT")` with a number. The reader has to translate each GL name back into its meaning for the effect, and has to look upwards to see which frames the count covers.

That second point matters most in the recapture check. The recorder is cleared once, a quiet frame is rendered and must show 0 copies, one tick passes, another frame is rendered, and the count must be 1. This last count is a total over both frames. It means "the ticked frame copied once" only because the earlier check found 0.

Suppose the copy came one frame too early, so that the quiet frame makes 1 copy and the ticked frame makes 0. Under the present lines the first check fails with 1 against 0, but the second passes, because the total is still 1. If each frame is counted on a freshly cleared recorder, the first check fails in the same way and the second fails too, with 0 against 1. In the correct case the two frames give 0 and 1 either way, so nothing that passes now stops passing.

I therefore want one helper that clears the recorder, draws a full frame and returns what that frame did. `drawFrame` does this and returns a small struct, `EffectCalls`, with the fields `captures`, `tints`, `strips` and `lineModes`. The GL names then stand in one place, `recordedCalls`, and the comment on each field says which GL function it counts. A test reads as `start.captures` or `after.tints`, which is the vocabulary that its messages already use.

I keep `recordedCalls` separate from `drawFrame` because of the test that runs before any start. It clears the recorder, makes a pre-render-only call without a swap asked, then a full frame, and expects no tint, copy or strip from the two calls together. Using `drawFrame` for its second call would clear the recorder in between and drop the pre-render-only call from the check. That would loosen the test, so it keeps its own clear and reads the total through `recordedCalls`.

A plainer alternative is a set of named string constants for the GL functions. That would shorten nothing and would leave the clear, render and count sequence at every site, including the total over two frames. Another alternative is a helper that asserts a whole "plain frame" at once. The sites do not check the same things, however: the frame after the effect ends checks tints and captures, while the frame without the blend-colour extension checks tints and strips. A shared assertion would have to drop checks or add expectations that the present tests do not establish. Returning values leaves each test to say exactly what it says now.

The other awkward idiom is the search by flag. `tinted` starts false and is or-ed with a comparison for each `glBlendFunc` call, and `opaqueLines` does the same over `glColor4f`. Both are hand-written forms of `std::any_of`. I add `anyCall`, which takes the GL function name and a predicate, so the test shows only the condition. This needs `<algorithm>`, and the counts in the struct use `std::size_t` from `<cstddef>`.

The result of that search is the same. For the grid lines, take two recorded colours, first "1 1 1 0.5" and then "1 1 1 1". The present loop goes from false to true at the second call, and `std::any_of` also returns true there. If no `glColor4f` call is recorded, the flag stays false and `std::any_of` over an empty range returns false, so the check fails in both forms. The only difference is that the algorithm may stop at the first match, which does not matter for a comparison without side effects.

`anyCall` is a template on the predicate rather than a function taking `std::function`, because it is a two-line helper used only with lambdas. It stores the result of `callsNamed` in a local before taking the iterators, so `begin` and `end` come from the same container whether the recorder returns a copy or a reference. The blend check gets a named lambda, `tintsTheCopy`, which keeps the comparison with 0x8001 and 0 as it is. The message beside it already explains those as the constant colour for the source and zero for the destination.

The exact tint needs more than a search. The start frame must set the blend colour once, with the arguments "1", "0", "0", "1". I keep the `ASSERT_EQ` on the count ahead of the index into `callsNamed("glBlendColorEXT")`, now through `start.tints`, because without it an empty result would be indexed at 0. Since `drawFrame` clears before the frame and not after it, the recorder still holds the start frame's calls for this check, for `anyCall` and for `boundTextures`.

The tick helper has a similar readability problem. Its signature is `tick(GuiEffectCanvas* canvas, U32 ticks)`, but its body only calls `ITickable::advanceTickables`, which steps every tickable in the process. The canvas argument is never read. A call such as `tick(canvas, 100)` therefore claims a target that does not exist, and a test with two canvases would be misled by it. `tick(100)` says what happens, and the comment now names every tickable instead of speaking of the canvas alone. The loop of single steps stays as it is, so the number of calls and the milliseconds passed in each do not change.

Some ordering has to be preserved with care. After the tick that ends the effect, the present test renders one frame before it clears the recorder and checks the next one. I keep that extra `renderFrame(false)` in front of `drawFrame`. A capture could probably still be pending from the earlier ticks, and the test does not claim anything about that first frame. Folding the two frames into one would make a new demand on the canvas, which is not the aim here.

The tests should go on pinning the same facts: one capture and one tint on the start frame, 11 strips, no line mode unless asked, no capture on a frame without a tick, one on the frame after a tick, and no tint or capture once the effect is over. Without the blend-colour extension the effect is still active but shows no tint and no strips. Each of these keeps its expected value and its message where it has one.

The work stays inside the test fixture and the tests that use it. `EffectCalls` and the helpers sit in the protected part of `EffectCanvasTest`, beside `tick`, because nothing outside these tests needs them. The canvas keeps its interface and its behaviour. What improves is a failure report, which names `start.captures` or `untinted.strips` and so points at the frame and the effect's step instead of only a GL function.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 class EffectCanvasTest : public GuiControlsTest
@@ -32,8 +35,41 @@
       EXPECT_EQ(runScript("return createEffectCanvas(\"Effects\");"), "1");
       return dynamic_cast<GuiEffectCanvas*>(GuiCanvas::getCanvas());
    }
-   /// Advances the fixed steps until the canvas has counted `ticks` more (while it counts).
-   void tick(GuiEffectCanvas* canvas, U32 ticks)
+   /// How often the GL calls that tell a running effect from a plain canvas were made.
+   struct EffectCalls
+   {
+      std::size_t captures = 0;  ///< glCopyTexSubImage2D: the frame copied into the screen copy
+      std::size_t tints = 0;     ///< glBlendColorEXT: the constant colour set for the copy
+      std::size_t strips = 0;    ///< glDrawElements: the strips of the grid
+      std::size_t lineModes = 0; ///< glPolygonMode: the grid shown as lines
+   };
+   /// The calls recorded since the recorder was last cleared.
+   EffectCalls recordedCalls()
+   {
+      EffectCalls calls;
+      calls.captures = gl->count("glCopyTexSubImage2D");
+      calls.tints = gl->count("glBlendColorEXT");
+      calls.strips = gl->count("glDrawElements");
+      calls.lineModes = gl->count("glPolygonMode");
+      return calls;
+   }
+   /// Draws one full frame on a cleared recorder and answers the calls of that frame alone. The
+   /// recorder keeps them for closer checks.
+   EffectCalls drawFrame(GuiEffectCanvas* canvas)
+   {
+      gl->clear();
+      canvas->renderFrame(false);
+      return recordedCalls();
+   }
+   /// True when some recorded call of the named GL function satisfies the predicate.
+   template <typename Predicate>
+   bool anyCall(const char* name, Predicate predicate)
+   {
+      const auto calls = gl->callsNamed(name);
+      return std::any_of(calls.begin(), calls.end(), predicate);
+   }
+   /// Runs `ticks` fixed steps of every tickable, the canvas among them.
+   void tick(U32 ticks)
    {
       for (U32 i = 0; i < ticks; ++i)
          ITickable::advanceTickables(ITickable::TickMs);
@@ -83,9 +119,11 @@
    EXPECT_EQ(host->swaps, 1) << "a pre-render-only call without a swap asked still swaps";
    canvas->renderFrame(false, true);
    EXPECT_EQ(host->swaps, 2) << "one swap per full frame";
-   EXPECT_EQ(gl->count("glBlendColorEXT"), 0u);
-   EXPECT_EQ(gl->count("glCopyTexSubImage2D"), 0u);
-   EXPECT_EQ(gl->count("glDrawElements"), 0u);
+   // Both calls together: the pre-render-only one must leave no trace of the effect either.
+   const EffectCalls calls = recordedCalls();
+   EXPECT_EQ(calls.tints, 0u);
+   EXPECT_EQ(calls.captures, 0u);
+   EXPECT_EQ(calls.strips, 0u);
    EXPECT_FALSE(canvas->isEffectActive());
 }
 
@@ -131,42 +169,39 @@
    const U32 copyTexture = canvas->getScreenCopy().getTextureHandle().getGLName();
    ASSERT_NE(copyTexture, 0u);
 
-   tick(canvas, 5);
+   tick(5);
    EXPECT_EQ(canvas->getTickCounter(), 0u) << "an idle canvas counts nothing";
    canvas->requestEffect();
-   gl->clear();
-   canvas->renderFrame(false);
+   const EffectCalls start = drawFrame(canvas);
    EXPECT_TRUE(canvas->isEffectActive());
-   EXPECT_EQ(gl->count("glCopyTexSubImage2D"), 1u) << "the start captures the frame";
-   ASSERT_EQ(gl->count("glBlendColorEXT"), 1u);
+   EXPECT_EQ(start.captures, 1u) << "the start captures the frame";
+   ASSERT_EQ(start.tints, 1u);
    EXPECT_EQ(gl->callsNamed("glBlendColorEXT")[0].args, (std::vector<std::string>{"1", "0", "0", "1"}));
-   bool tinted = false;
-   for (const GLCall& call : gl->callsNamed("glBlendFunc"))
-      tinted = tinted || (call.arg(0) == 0x8001 && call.arg(1) == 0);
-   EXPECT_TRUE(tinted) << "the constant colour for the source, zero for the destination";
+   const auto tintsTheCopy = [](const GLCall& call)
+   {
+      return call.arg(0) == 0x8001 && call.arg(1) == 0;
+   };
+   EXPECT_TRUE(anyCall("glBlendFunc", tintsTheCopy))
+      << "the constant colour for the source, zero for the destination";
    EXPECT_EQ(boundTextures(*gl).back(), copyTexture);
-   EXPECT_EQ(gl->count("glDrawElements"), 11u) << "one strip per pair of grid rows";
-   EXPECT_EQ(gl->count("glPolygonMode"), 0u) << "no grid lines unless asked";
+   EXPECT_EQ(start.strips, 11u) << "one strip per pair of grid rows";
+   EXPECT_EQ(start.lineModes, 0u) << "no grid lines unless asked";
 
    // Each tick makes the next frame copy the result again.
-   gl->clear();
-   canvas->renderFrame(false);
-   EXPECT_EQ(gl->count("glCopyTexSubImage2D"), 0u);
-   tick(canvas, 1);
-   canvas->renderFrame(false);
-   EXPECT_EQ(gl->count("glCopyTexSubImage2D"), 1u);
+   EXPECT_EQ(drawFrame(canvas).captures, 0u);
+   tick(1);
+   EXPECT_EQ(drawFrame(canvas).captures, 1u);
 
    // Ticks counted 0 to 100 recapture; the next one ends the effect.
-   tick(canvas, 100);
+   tick(100);
    EXPECT_EQ(canvas->getTickCounter(), 101u);
    EXPECT_TRUE(canvas->isEffectActive());
-   tick(canvas, 1);
+   tick(1);
    EXPECT_FALSE(canvas->isEffectActive());
    canvas->renderFrame(false);
-   gl->clear();
-   canvas->renderFrame(false);
-   EXPECT_EQ(gl->count("glBlendColorEXT"), 0u) << "a plain canvas again";
-   EXPECT_EQ(gl->count("glCopyTexSubImage2D"), 0u);
+   const EffectCalls after = drawFrame(canvas);
+   EXPECT_EQ(after.tints, 0u) << "a plain canvas again";
+   EXPECT_EQ(after.captures, 0u);
 }
 
 TEST_F(EffectCanvasTest, ANewContentRestartsTheCountAndTheGridLinesShowWhenAsked)
@@ -176,33 +211,31 @@
    runScript("new GuiControl(First); new GuiControl(Second);");
    canvas->requestEffect();
    canvas->renderFrame(false);
-   tick(canvas, 80);
+   tick(80);
    EXPECT_EQ(canvas->getTickCounter(), 80u);
    runScript("Canvas.setContent(First);");
    EXPECT_EQ(canvas->getTickCounter(), 0u);
-   tick(canvas, 101);
+   tick(101);
    EXPECT_TRUE(canvas->isEffectActive()) << "101 ticks from the new content";
-   tick(canvas, 1);
+   tick(1);
    EXPECT_FALSE(canvas->isEffectActive());
 
    canvas->setShowGrid(true);
-   gl->clear();
-   canvas->renderFrame(false);
-   EXPECT_GT(gl->count("glPolygonMode"), 0u);
-   const auto colours = gl->callsNamed("glColor4f");
-   bool opaqueLines = false;
-   for (const GLCall& call : colours)
-      opaqueLines = opaqueLines || call.args == std::vector<std::string>{"1", "1", "1", "1"};
-   EXPECT_TRUE(opaqueLines);
+   EXPECT_GT(drawFrame(canvas).lineModes, 0u);
+   const std::vector<std::string> opaqueWhite{"1", "1", "1", "1"};
+   const auto drawsOpaqueLines = [&opaqueWhite](const GLCall& call)
+   {
+      return call.args == opaqueWhite;
+   };
+   EXPECT_TRUE(anyCall("glColor4f", drawsOpaqueLines));
 
    // Without the blend-colour extension a running effect draws no copy.
    OpenGL::gExtensionState.blendColor = false;
    canvas->setShowGrid(false);
    canvas->requestEffect();
-   gl->clear();
-   canvas->renderFrame(false);
+   const EffectCalls untinted = drawFrame(canvas);
    EXPECT_TRUE(canvas->isEffectActive());
-   EXPECT_EQ(gl->count("glBlendColorEXT"), 0u);
-   EXPECT_EQ(gl->count("glDrawElements"), 0u);
+   EXPECT_EQ(untinted.tints, 0u);
+   EXPECT_EQ(untinted.strips, 0u);
 }
 } // namespace
